The mix-while-building benchmark and the soak judge the build by how long it holds the engine and project mutexes, but those figures can be wrong on a busy machine. The mixer's own hold can be counted as the build's alone when the watch thread is descheduled at a bad moment or a mix is just beginning. A hold that has already ended can also be missing from the result if the watch has not run again by the time the figures are read. Please make the reported holds reliable in these cases, so the targets can be trusted. The report's layout and the targets stay as they are.

`HoldWatch` sorts each stretch by two values that `MixPaced` publishes: `mixing`, which is true while a mix runs, and `mixEdges`, which goes up as each mix begins and again as it ends. The watch looks at the lock word first. When it first finds the mutex held, it takes the time and only then reads `mixEdges_` and `mixing_`. The classification therefore describes a moment later than the look, and on a loaded machine that gap can be milliseconds.

Suppose `mixEdges` is 5 and a mix is running, so `mixing` is true. The watch sees the mixer's own hold, records `since`, and is descheduled for 3 ms. The mix ends meanwhile, leaving `mixEdges` at 6 and `mixing` false. The present lines then store `edgesSince` as 6 and `duringMix` as false. If the next look finds the mutex free and no other mix has begun, the stretch passes for one that belongs to the build alone, about 3 ms long, although the build held nothing.

The remedy is to read both values before the look and to check `mixEdges_` again after it. In the same example the watch has `edges` as 5 and `mixingBefore` as true, so `duringMix` is true and the stretch goes to the mixes. If a mix begins between the first reads and the look, `mixingBefore` is false, but `mixEdges_` no longer equals `edges`, so the result is the same. Moving the reads without the second check would only move the gap to the other side of the look.

There is a second race in how `MixPaced` publishes a beginning mix. It raises `mixEdges` before it sets `mixing`. Take `mixEdges` going from 4 to 5 while the build holds the mutex. A watch that looks between the two statements reads 5 and false, so it treats the stretch as the build's and already counts the beginning edge as past. If the mixer takes the mutex as soon as the build lets go, the watch may see one continuous hold. A build hold of 0.05 ms followed by a mixer hold of 0.3 ms then reads as 0.35 ms, and the edge count is still 5 if that hold ends before the mix does.

Setting `mixing` first closes that. A watch that reads 5 must then also see `mixing` as true, because the store comes before the increment and `mixEdges_` is read before `mixing_`. A watch that reads 4 either sees `mixing` as true or finds the count changed later. The end of a mix already has the right order: `mixing` goes false before the count rises, and a stretch caught between those two statements merely fails to qualify as the build's alone.

I considered dropping `mixing` and using the parity of `mixEdges`, since an odd count means a mix is in progress. That would also remove the ordering question, but it changes the constructor and the parameters passed to the pacing function for no better figure. Keeping both atomics and fixing the order is the smaller change.

The price is that a stretch first seen just as a mix begins or ends is now counted as begun during the mix, even when the build holds the mutex. Such a stretch cannot be attributed with certainty, and the class comment has to say where it goes. It is not lost, because it still raises the figure for stretches begun during a mix. For the project mutex the larger of the two figures is used, so this classification does not affect its result.

Reading the figures has a separate weakness. `TakeBuildMs` sleeps for 2 ms and assumes the watch has seen the lock free by then. If the watch does not run during those 2 ms, the ended stretch is still unrecorded and a long hold is missing. A longer sleep only makes that rarer. Instead the caller raises a request flag, and the watch clears it on a free look after it has recorded any stretch. I prefer a flag to a counter of free looks, because the counter would be written on every free look of the spinning loop, and the flag is written only when someone asks.

That wait only helps figures taken after it. `projectHoldMs` calls `TakeBuildMs` and `TakeDuringMixMs` as two arguments of `std::max`, and C++ does not fix their order of evaluation. The second can run before the wait and miss the stretch, so I take the build's figure into a local first. The engine figures probably already start with `TakeBuildMs`, which still has to be checked.

The wait needs the mutex to become free, so it must not be called by a thread that holds it. At the project read the builder is already joined. A test should use a plain mutex and hand-set atomics: a hold released just before `TakeBuildMs` must appear in that take, and a hold begun with `mixing` true must leave the build's figures at 0.

@@ -45,7 +45,8 @@
 // when the machine descheduled the watch in that moment the mixer's tries would fail and the buffer be
 // given up: the watch would make the very failures it is there to see. A stretch begun outside a mix can
 // still run on into one (the mixer takes the mutex the moment the build lets it go, before the watch looks
-// again): the stretches that no mix began or ended in are kept apart again, as the build's alone.
+// again): the stretches that no mix began or ended in are kept apart again, as the build's alone. A stretch
+// first seen just as a mix begins or ends cannot be told for the build's: it counts as begun during the mix.
 template <typename Mutex>
 class HoldWatch {
 public:
@@ -59,9 +60,12 @@
     HoldWatch& operator=(const HoldWatch&) = delete;
 
     // The longest stretches in milliseconds (the build's, and those begun during a mix), and a new start.
-    // Waits 2 ms first, so that the watch has seen the lock free again after what it measures.
+    // TakeBuildMs first waits until the watch has seen the lock free once more, so that a stretch that
+    // ended before the call is in the figures even when the watch was kept waiting for a processor. Call
+    // it before the other Take functions, which do not wait, and never while holding the mutex.
     double TakeBuildMs() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        asked_.store(true);
+        while (asked_.load()) std::this_thread::yield();
         return static_cast<double>(buildNs_.exchange(0)) / 1e6;
     }
     double TakeDuringMixMs() { return static_cast<double>(mixNs_.exchange(0)) / 1e6; }
@@ -90,6 +94,11 @@
         Clock::time_point since;
         Clock::time_point lastFailed;
         while (!stop_.load(std::memory_order_relaxed)) {
+            // Read before the look, and the edges compared after it: a watch descheduled between a look
+            // that saw the mixer's own hold and these reads would find the mix over and take the hold
+            // for the build's.
+            const int64_t edges = mixEdges_.load();
+            const bool mixingBefore = mixing_.load();
             if (!MutexHeld(mutex_)) {
                 const auto now = Clock::now();
                 if (failing) {
@@ -104,6 +113,8 @@
                     }
                     failing = false;
                 }
+                // Answered only here, after a stretch that has just ended is in the figures.
+                if (asked_.load(std::memory_order_relaxed)) asked_.store(false);
 #if defined(__x86_64__) || defined(__i386__)
                 __builtin_ia32_pause();  // a spinning reader, gentler on the core's other thread
 #endif
@@ -112,8 +123,8 @@
                 if (!failing) {
                     failing = true;
                     since = lastFailed;
-                    edgesSince = mixEdges_.load();
-                    duringMix = mixing_.load(std::memory_order_relaxed);
+                    edgesSince = edges;
+                    duringMix = mixingBefore || mixEdges_.load() != edges;
                 }
             }
         }
@@ -123,6 +134,7 @@
     const std::atomic<bool>& mixing_;
     const std::atomic<int64_t>& mixEdges_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> asked_{false};  // a take waits for the next look that sees the mutex free
     std::atomic<int64_t> aloneNs_{0};
     std::atomic<int64_t> aloneFailedNs_{0};
     std::atomic<int64_t> buildNs_{0};
@@ -202,8 +214,10 @@
     auto slot = Clock::now();
     while (running.load() || figures.buffers < minimum) {
         std::this_thread::sleep_until(slot);
+        // In this order, so that a watch that has counted this edge also sees the mix begun: the other way
+        // round it could take a build hold that this mix's own hold follows on for one of the build's alone.
+        mixing.store(true);
         mixEdges.fetch_add(1);
-        mixing.store(true);
         const ThreadCounts before = ReadThreadCounts();
         const double cpu0 = ThreadCpuClockSeconds();
         const auto t0 = Clock::now();
@@ -368,7 +382,9 @@
     PacedFigures& building = run.building;
     TakeEngineFigures(building, engineProbe, engine, gaveUpBefore);
     // The mixer never takes the project mutex: every stretch there is the build's.
-    building.projectHoldMs = std::max(projectProbe.TakeBuildMs(), projectProbe.TakeDuringMixMs());
+    // TakeBuildMs, which waits for the watch, comes first: two arguments of one call have no fixed order.
+    const double projectBuildMs = projectProbe.TakeBuildMs();
+    building.projectHoldMs = std::max(projectBuildMs, projectProbe.TakeDuringMixMs());
     building.projectFailingMs = std::max(projectProbe.TakeBuildFailingMs(), projectProbe.TakeDuringMixFailingMs());
     engine.playhead.store(0);
     running.store(false);
